Changing a bitmap's format, width or height takes a fresh block of pixel memory each time, even when the new picture needs exactly as much memory as the bitmap already holds. Setting all three in a row on a bitmap that is in use does this three times, and the first writes afterwards pay for bringing the pages in again. Keep the held memory when the amount needed does not change. The pixels must still come out zeroed and the whole bitmap must still be reported as changed. Pixel addresses may therefore stay the same across such a change.

Allocate runs for each setter, and its central line is `FBits = TPixelMemory(size)`. That line never asks what the bitmap already holds. It builds a complete new block, and the move assignment then releases the old one, so for a moment both exist. Resized frames and repeated setups therefore lose pages that have already been brought in, and the next drawing has to fault them in again.

A 1200 by 800 bitmap shows the cost. Its stride is 3600, so the picture takes 2,880,000 bytes, which the constructor rounds up to two huge pages, or 4,194,304 bytes. Setting the width to 1210 gives a stride of 3632 and 2,905,600 bytes, which rounds to the same 4,194,304. Today that step still makes a second mapping of the same length and drops the first. A following change of height to 810 needs 2,941,920 bytes and repeats the exercise. The lessons code sets format, width and height of its frame one after the other, so this sequence is a real one.

The natural criterion is the length of the block, not the byte size of the picture. The rounding rule now sits inline in the constructor, so I move it to a function, PixelCapacity, that both the constructor and Allocate use. From half a huge page upwards on Linux it returns whole huge pages, and otherwise it returns the size itself. Small pictures, and pictures on other systems, are then reused when their byte size is equal.

For that criterion to hold, the length of a block must follow from the size alone. Today it does not quite: when MapHugePages fails, calloc gets the exact size, while a successful mapping has the rounded one. I pass the rounded capacity to calloc as well. A failed mapping then costs up to a little under 2 MB more heap, but Allocate need not know which kind of memory it holds. FMapped stays 0 in that case, so the destructor still calls free.

Allocate also has to know the held size after a setter has already overwritten FWidth or FHeight. FStride and FColumns still describe the old pixels at that point, because only Allocate and Reset change the stride and the number of row records. Their product, stride times number of row records, is the held size. In the example it is 3600 times 800. A zero product means there is no block to keep, and the constructor path runs as before.

This derivation makes the order inside Allocate matter. Today FStride is assigned first, and a std::bad_alloc from TPixelMemory would leave it describing pixels that were never allocated. The next call would then compute a wrong held size. So I build the new row records and obtain the memory first, and only then assign FStride and move the records in. The price is a new vector per call instead of reusing the old storage, which is small beside the pixels.

Reuse requires clearing, because a resize promises zeroed pixels. Clearing the held size is enough: the block is zeroed when it is made, a writer stays within the current picture, and each reuse zeroes what the last picture covered. The bytes past the held size are therefore already zero, including those a slightly larger picture exposes. Clearing only the new size would be wrong, since shrinking and then growing again within the same capacity would bring back old pixels.

Clearing unconditionally would undo much of the gain. Three setters in a row would write the same zeros three times, whereas an untouched mapping today costs only the system calls. I therefore want to skip memset when no row has been asked for writing since the previous Allocate. The row records cannot say that now, because Allocate stamps every row with FRound and full columns, which looks exactly like a row that ScanLine has returned.

The records can carry this without another member. Allocate leaves them at their defaults, whose Round is 0; FRound starts at 1, so ScanLine never stamps a 0. The fact that the whole bitmap is changed moves to FChangedFirst, set to WholeBitmap, which is -1. ScanLine only ever lowers that value to a row number, so it stays negative until the next take. TakeChangedRows already turns a negative value into 0, so the span it returns is unaffected.

TakeChangedRows then does the stamping that Allocate used to do. In a round that holds an Allocate, it gives every row full columns before FRound advances. A row still at Round 0 gets INT32_MIN to INT32_MAX, which TakenColumns clamps to the picture, while a row that was written gets 0 to FWidth - 1. The two report alike, yet the unwritten one remains recognisable in later rounds until ScanLine replaces its columns. For a 10 by 4 bitmap where only columns 3 to 5 of row 2 are written before the first take, rows 0 to 3 and columns 0 to 9 are reported, both before and after this work.

Once any row has been written, I clear the whole held picture instead of single rows. Clearing per row would save more, but a writer that takes the address of row 0 and steps on by BytesPerLine would leave pixels behind that today disappear with the old block. Clearing everything may touch pages that were never written, and I accept that for the simpler guarantee. I also considered returning early when a setter receives its current value, but that would keep the old picture where callers now get an empty one.

A visible difference is that the address of the pixels can now survive a resize. The platform code probably recognises a new picture by its size and by the changed rows, but it is worth checking that none of it relies on a different address. Address reuse by the allocator was always possible, so such code would already be fragile.

Tests should fill a bitmap, take the changes twice, set the same width again and expect zeros throughout with full rows and columns reported. Another should shrink and regrow a picture of over a megabyte within one capacity and expect zeros in the regrown part. A third should cross a capacity boundary, for instance from 1200 by 800 to 1200 by 1200, which needs 4,320,000 bytes and thus three huge pages. The partial write before the first take, as in the 10 by 4 case, deserves its own check.

@@ -1,11 +1,14 @@
 /*
  * Holds a bitmap's pixels in zeroed memory and records which rows and columns were asked for
- * writing. Setting the format, width or height goes through Allocate, which replaces the pixels
- * and marks the whole bitmap as changed. TakeChangedRows hands over the span of rows that ScanLine
- * has widened since, and starts a new round.
+ * writing. Setting the format, width or height goes through Allocate, which gives zeroed pixels,
+ * in the memory already held when the new size needs as much, and marks the whole bitmap as
+ * changed. TakeChangedRows hands over the span of rows that ScanLine has widened since, and starts
+ * a new round. The records of the rows also tell whether anything was written since Allocate, so
+ * that memory which is still zeroed is not cleared again.
  */
 #include "raster/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,23 +43,39 @@
 }
 #endif
 
+// The bytes of the block that holds `size` bytes of pixels: whole huge pages where those are used,
+// otherwise the size itself. It depends on the size alone, so two sizes of equal capacity can
+// use the same block.
+std::size_t PixelCapacity(std::size_t size)
+{
+#if defined(__linux__)
+    if (size >= HugePage / 2)
+        return (size + HugePage - 1) & ~(HugePage - 1);
+#endif
+    return size;
+}
+
+// The first changed row in a round that holds an Allocate: below every row, so that ScanLine
+// leaves it in place until the changes are taken.
+constexpr std::int32_t WholeBitmap = -1;
+
 } // namespace
 
 TPixelMemory::TPixelMemory(std::size_t size)
 {
     if (size == 0)
         return;
+    const std::size_t capacity = PixelCapacity(size);
 #if defined(__linux__)
-    if (size >= HugePage / 2) {
-        const std::size_t mapped = (size + HugePage - 1) & ~(HugePage - 1);
-        if ((FBits = MapHugePages(mapped)))
-            FMapped = mapped;
+    if (capacity >= HugePage) {
+        if ((FBits = MapHugePages(capacity)))
+            FMapped = capacity;
     }
 #endif
     // Small sizes come here, and so does a failed mapping, which leaves FMapped at 0 so that the
-    // destructor calls free.
+    // destructor calls free. The heap gives the full capacity too, as Allocate counts on it.
     if (!FBits)
-        FBits = static_cast<std::uint8_t*>(std::calloc(size, 1));
+        FBits = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
     if (!FBits)
         throw std::bad_alloc();
 }
@@ -110,22 +129,49 @@
     Allocate();
 }
 
-// A new size or format gives new, zeroed pixels: a bitmap's contents are not kept across a resize.
+// A new size or format gives zeroed pixels: a bitmap's contents are not kept across a resize, but
+// its memory is when the new size has the same capacity.
 void TBitmap::Allocate()
 {
-    FStride = PaddedRowBytes(FWidth);
-    const std::size_t size = static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
-    FBits = TPixelMemory(size);
-    FChangedFirst = 0;
+    const std::int32_t stride = PaddedRowBytes(FWidth);
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(FHeight);
+    // The stride and the row records still describe the pixels held now, whatever a setter has
+    // changed. They are replaced only after everything that can throw, to stay true of FBits.
+    const std::size_t held = static_cast<std::size_t>(FStride) * FColumns.size();
+    // Round 0 marks a row that nobody has asked to write since this call.
+    std::vector<TChangedColumns> columns(static_cast<std::size_t>(FHeight));
+    if (held != 0 && PixelCapacity(held) == PixelCapacity(size)) {
+        // Unwritten rows have round 0, or the open-ended columns that TakeChangedRows gives them.
+        const bool written = std::any_of(FColumns.begin(), FColumns.end(), [](const TChangedColumns& row) {
+            return row.Round != 0 && !(row.First == INT32_MIN && row.Last == INT32_MAX);
+        });
+        // The block is zero past the held size, so a larger picture finds zeroes there as well.
+        if (written)
+            std::memset(FBits.get(), 0, held);
+    } else {
+        FBits = TPixelMemory(size);
+    }
+    FStride = stride;
+    FColumns = std::move(columns);
+    FChangedFirst = WholeBitmap;
     FChangedLast = FHeight - 1;
-    // Stamped with the current round, every row reports its full width after the next take.
-    FColumns.assign(static_cast<std::size_t>(FHeight), {0, FWidth - 1, FRound});
 }
 
 bool TBitmap::TakeChangedRows(std::int32_t& first, std::int32_t& last)
 {
     first = FChangedFirst < 0 ? 0 : FChangedFirst;
     last = FChangedLast >= FHeight ? FHeight - 1 : FChangedLast;
+    // After an Allocate every row reports its full width, however little of it was asked for.
+    // Rows not written yet get columns that TakenColumns clamps to the same width, by which
+    // Allocate still knows them in later rounds.
+    if (FChangedFirst == WholeBitmap) {
+        for (TChangedColumns& columns : FColumns) {
+            if (columns.Round == 0)
+                columns = {INT32_MIN, INT32_MAX, FRound};
+            else
+                columns = {0, FWidth - 1, FRound};
+        }
+    }
     // An untouched round keeps first above last, so the next take returns false.
     FChangedFirst = INT32_MAX;
     FChangedLast = -1;
